A cell style can carry a fill colour but no text colour, so cells in the exported workbook always get the default dark text, whatever is behind it. On a black or navy fill that text is almost unreadable, and a layout has no way to correct it.

Cells whose fill is dark enough that white stands out better than black should get white text automatically. Cells without a fill, and cells whose fill suits black at least as well, should keep the text colour they have now. Layouts should not have to ask for this.

CellStyle describes a cell by font name, size, bold, alignment, fill, thin borders and number format. `create` applies those properties to a new `lxw_format`. When `style.fill` is non-zero, it sets a solid pattern and passes the RGB part of the fill to `format_set_bg_color`. The font settings just above cover name, size and bold, and none of them touches the text colour. The library's default text colour therefore applies, and that shows as black in an ordinary workbook.

That is fine for pale fills, but the fill handling accepts any RGB value. Its own comment says that the 0x1000000 flag exists partly so that black can be a fill distinct from no fill. A black fill is thus a supported style, and with the default text colour its content cannot be read. Dark blues and greens have the same problem to a lesser degree.

One answer would be a text colour field in CellStyle. That widens the struct and its packed key, and every layout that picks a dark fill would have to remember to set a matching text colour. The need here is narrower: text must be legible on its own background. The fill alone determines that, so I derive the text colour inside `create`, and callers of `format` go on passing the styles they build today.

Deriving the colour also keeps the cache correct without new key bits. The key already holds the complete fill from bit 36 up, so two styles with different fills have different keys, and two styles with the same key always need the same text colour. I want the comment in `key` to say this, because someone who later sees a font colour being set could reasonably wonder why it is missing from the packed fields.

For the decision itself I compare contrast ratios rather than average the three channels. Equal channel values do not look equally bright: green contributes far more than blue, so a plain average misjudges saturated colours. The WCAG definition linearises each sRGB channel, weights the results by 0.2126, 0.7152 and 0.0722 to get a relative luminance, and defines contrast as a ratio of luminances with 0.05 added to each. White text is chosen only when its ratio against the fill is strictly greater than the ratio for black. This needs `std::pow`, hence `<cmath>`, but the computation runs only when a format object is created, not for every cell, so its cost is negligible.

Take a navy fill, stored as 0x11F3864. At present the style gets the background 0x1F3864 and default black text. The luminance of that navy is about 0.040, so black reaches a contrast of only about 1.8, while white reaches about 11.6. With the new behaviour the background is the same and the font colour becomes `LXW_COLOR_WHITE`. A pale blue fill, stored as 0x1D9E1F2, has a luminance of about 0.75. Black has a contrast of about 16 there and white about 1.3, so no font colour is set and the format is built with the same calls as before.

The middle of the range deserves attention. Pure red, 0xFF0000, may look like a candidate for white text, but its luminance is 0.2126, which gives black about 5.3 and white 4.0, so it keeps black. Among greys the switch falls between 0x757575, which gets white, and 0x767676, which does not. A style without a fill must be excluded before any luminance is computed, because a fill of 0 would otherwise mask to RGB 0 and be taken for black. The check on `style.fill != 0` therefore comes first in the condition.

Both the background and the contrast decision need the RGB value without the flag. I put the masking in one small helper and move the explanation of the flag there, so the two uses cannot drift apart. The font colour itself belongs next to the bold setting, with the other font properties, rather than in the fill block. The description at the top of the file should mention the rule too, since it is the one property that a style receives without naming it.

I leave the thin borders in their present colour. An edge is shared by two neighbouring cells, so a white border chosen for a dark cell could vanish against a pale neighbour, and the need here is about reading text. A number format that carries its own colour code probably still overrides the font colour in spreadsheet programs; that is an explicit choice by the layout, and I would not interfere with it.

A test should write cells through the cache and inspect the font colours in the resulting styles. It should pin down black and navy as white text, pale blue and pure red as the default, and the two greys on either side of the switch. It should also check that a bold style without a fill gets no font colour, and that asking twice for the same dark style returns the same pointer. Which fills the existing layouts use still has to be checked; if they are all pale, as header shading usually is, their output stays as it is.

@@ -2,19 +2,57 @@
  * Turns a CellStyle into a libxlsxwriter format object. Each object is made once per distinct
  * packed key and found in a hash after that. Font names and number formats are interned into lists
  * whose index 0 is an empty entry, so an id of 0 means "not set" and create skips it.
+ * A style names no text colour: create makes the text white where the fill is too dark for black.
  */
 #include "export/FormatCache.h"
 
 #include "export/WorkbookError.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The plain RGB value of a style's fill. The 0x1000000 flag that marks a fill as set is masked
+// off, leaving the value the library expects. The flag is also what lets black (RGB 0) be a fill
+// distinct from no fill, so callers check for a fill of 0 first.
+std::uint32_t fillRgb(const CellStyle& style)
+{
+    return style.fill & 0xFFFFFF;
+}
+
+// The linear light of one sRGB channel: 0.0 for 0, 1.0 for 255.
+double linearChannel(std::uint32_t value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an RGB value as WCAG defines it: 0.0 for black, 1.0 for white.
+double relativeLuminance(std::uint32_t rgb)
+{
+    return 0.2126 * linearChannel((rgb >> 16) & 0xFF) + 0.7152 * linearChannel((rgb >> 8) & 0xFF)
+         + 0.0722 * linearChannel(rgb & 0xFF);
+}
+
+// Whether white text has a higher WCAG contrast ratio on this background than black text.
+bool needsWhiteText(std::uint32_t rgb)
+{
+    const double luminance = relativeLuminance(rgb);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+} // namespace
 
 std::uint64_t CellStyle::key() const
 {
     // The fields pack into separate bit ranges: font id in bits 0–7, size in tenths in 8–23, bold
     // at 24, alignment at 25–26, borders at 27, number format at 28–35, and fill from 36 up. For
     // example, font id 1, size 10 pt (100) and bold give 1 | 100<<8 | 1<<24 = 0x1006401.
+    // The text colour needs no bits of its own, because it follows from the fill alone.
     return std::uint64_t(fontName) | std::uint64_t(fontSizeTenths) << 8 | std::uint64_t(bold) << 24
          | std::uint64_t(alignment) << 25 | std::uint64_t(thinBorders) << 27 | std::uint64_t(numberFormat) << 28
          | std::uint64_t(fill) << 36;
@@ -61,6 +99,9 @@
         format_set_font_size(format, style.fontSizeTenths / 10.0);
     if (style.bold)
         format_set_bold(format);
+    // Any other style keeps the library's default text colour.
+    if (style.fill != 0 && needsWhiteText(fillRgb(style)))
+        format_set_font_color(format, LXW_COLOR_WHITE);
     switch (style.alignment) {
     case HorizontalAlignment::General:
         break;
@@ -76,10 +117,7 @@
     }
     if (style.fill != 0) {
         format_set_pattern(format, LXW_PATTERN_SOLID);
-        // The 0x1000000 flag that marks a fill as set is masked off, leaving the RGB value the
-        // library expects. The flag is also what lets black (RGB 0) be a fill distinct from no
-        // fill.
-        format_set_bg_color(format, style.fill & 0xFFFFFF);
+        format_set_bg_color(format, fillRgb(style));
     }
     if (style.thinBorders)
         format_set_border(format, LXW_BORDER_THIN);
